The launcher promises that killing and starting the whole simulator, or a sipp registrar, brings it back fresh on the same port. These tests pin down only the return of a killed broker, which keeps tokens and retained state. Please cover the other two cases. After a simulator restart, the MQTT ports stay the same, while old tokens, broker orders and the changed server state are gone. After a registrar restart, clients register again on the same port and the message trace starts anew. Tests that restart an installation rely on this. Existing checks must stay as strict.

The launcher offers two different ways to take the broker away. killBroker and startBroker end and revive only the broker, and the header says that it returns on the same ports with the retained server state. kill and start end the whole simulator, and the header promises a fresh one: access and refresh tokens, orders and the broker's records are gone, and the retained state is ONLINE again. The two contracts are nearly opposite, which is why both deserve a test.

The present lines cover the first contract. After startBroker, a loop logs in with the token from before the kill, once on plainPort and once on the TLS port, subscribes to STATE_TOPIC and expects exactly one payload, {"state":"UPDATING"}. That test never ends the simulator process itself, so it says nothing about kill and start.

The registrars have the same kind of promise. SippRegistrar::kill returns once sipp is gone, and start brings sipp back on the same port with a new trace. The present registrar test constructs one registrar per case, runs one client against it and reads messages() once. A trace that grew across restarts would go unnoticed there.

I want one new test for each of the two peers, and both need something that currently sits inline in an existing test. The simulator test needs the log-in, subscribe and compare sequence on both ports. The registrar test needs the long sipp command line and the interpretation of its exit status. Copying either would leave two versions to keep in step, so I move each into a helper and let the old test call it.

The first helper is a fixture member, expectRetainedStateOnBothPorts, because it needs sim_ and caFile(). It takes the token and the expected payload. The loop in the present test uses the saved plainPort, whereas the helper asks sim_ for the port. To keep that test as strict as it is, I add a check that sim_.mqttPort() still equals plainPort. Together with the successful log-in, this says the same as connecting to plainPort directly.

An ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm here. In the broker test only the port comparison follows the call, and it is meaningful on its own. In the new test the call is the last statement.

For the simulator restart, the state before the kill must differ from a fresh start in every respect that I check afterwards. So the test opens a session with a granted token, sets the server state to UPDATING, denies subscriptions to STATE_TOPIC and orders CONNACK code 5 for every connect. The session is connected before that last order, because the order would refuse it otherwise. After kill, the session must notice the interruption and running() must be false.

After start, both MQTT ports must equal the saved ones. Then the old token is tried before any new grant is made. This order matters: I do not know whether the simulator builds its tokens from random data or from a counter, and with a counter a new grant could issue the old text again. Without any grant since the start, the old token has to fail in either case.

A failing connect alone would be ambiguous, since a surviving order for code 5 would make it fail too. For that reason I also require that the newest connect result is not "refused by order". I do not demand a particular other text, because the header does not say which reason the log gives when no token has been issued at all. The old refresh token is traded as well, and I require only that the status is not 200, since the exact refusal code is not documented either.

The final step makes a new password grant and calls the helper with ONLINE. Suppose the orders outlived the restart. The connect order would make the log-in fail, the denial would make the subscribe to STATE_TOPIC fail, and the retained state would deliver {"state":"UPDATING"} instead of {"state":"ONLINE"}. One call therefore checks that all three orders are gone. For the killed broker, the same helper with {"state":"UPDATING"} passes on the same grounds as today's loop.

The second helper, clientPasses, takes the registrar, the client scenario and the client's password, and returns true when sipp exits normally with status 0. The command keeps its options, including the 30 s timeout and the abortunexp behaviour. The account name comes from USER, which the rest of the tests already use. For the present case with the password "wrong", sipp ends with a failure, the helper returns false and this equals c.passes, exactly as the inline expression does now.

In the registrar restart test, the first client run must pass, because otherwise there is no earlier trace worth comparing. After kill I read messages() and expect the answer to the REGISTER with CSeq 5 in it, since the header says that the trace of a killed sipp stays readable. After start, the port must be unchanged and a second client with the same password must pass again.

To show that the trace is new, I considered counting the answers to one CSeq: an appended trace would hold two and a new one only one. A retransmitted REGISTER on a busy machine could change that count, so the test could fail without a defect. Searching the later trace for the whole earlier trace is more robust. If sipp appended to the same file, the earlier text would be found at position 0; with a new trace, find returns npos. An empty earlier trace would also be found at position 0, so the check cannot pass by accident.

I leave out a sipp client run against the killed registrar. Nothing answers on that port, so such a run could last until the 30 s timeout and would show little beyond running() being false. The comment that describes the tests speaks of a single registrar test, so it has to change to the plural and mention the restarts. Nothing outside the tests needs to change, because kill, start, running and messages are already declared by the launcher.

@@ -35,8 +35,9 @@
 // simulator from options(), while one TestPki, created before the first test and deleted after the
 // last, supplies the certificate directory and CA file to all of them. A typical test first gets
 // an access token through a password grant, connects a Client with that token as its broker
-// password, and then reads the outcome back from the simulator's state reports. The registrar test
-// runs sipp through the shell and searches the registrar's message trace.
+// password, and then reads the outcome back from the simulator's state reports. The registrar
+// tests run sipp through the shell and search the registrar's message trace. The simulator and a
+// registrar are also killed and started again, to show what a restart keeps and what it forgets.
 const char* const USER = "anna";
 const char* const PASSWORD = "Door-Bell 42";
 // SHA-256 of PASSWORD as upper-case hex text.
@@ -102,6 +103,21 @@
     {
         const Json::Value connects = sim_.mqttState()["connects"];
         return connects.empty() ? "none" : connects[connects.size() - 1]["result"].asString();
+    }
+
+    // Logs in with this token on the plain and on the TLS port. On each, a new subscriber of the
+    // state topic must get exactly `state`, the retained server state.
+    void expectRetainedStateOnBothPorts(const std::string& token, const std::string& state)
+    {
+        for (const bool tls : {false, true}) {
+            const char* const port = tls ? "TLS port" : "plain port";
+            Client client(tls ? sim_.mqttTlsPort() : sim_.mqttPort(), USER, token,
+                          tls ? caFile() : std::string());
+            ASSERT_TRUE(client.paho->connect()) << port;
+            ASSERT_TRUE(client.paho->subscribe(STATE_TOPIC)) << port;
+            EXPECT_EQ(client.recorder.payloadsUntil(state), std::vector<std::string>{state})
+                << port;
+        }
     }
 
     static TestPki* pki_;
@@ -492,14 +508,40 @@
     EXPECT_TRUE(sim_.mqttState()["running"].asBool());
     // The token from before the kill is still accepted on both ports, and the state set while the
     // broker was down is retained.
-    for (const bool tls : {false, true}) {
-        Client back(tls ? sim_.mqttTlsPort() : plainPort, USER, token,
-                    tls ? caFile() : std::string());
-        ASSERT_TRUE(back.paho->connect());
-        ASSERT_TRUE(back.paho->subscribe(STATE_TOPIC));
-        EXPECT_EQ(back.recorder.payloadsUntil(R"({"state":"UPDATING"})"),
-                  std::vector<std::string>{R"({"state":"UPDATING"})"});
-    }
+    expectRetainedStateOnBothPorts(token, R"({"state":"UPDATING"})");
+    EXPECT_EQ(sim_.mqttPort(), plainPort);
+}
+
+// Unlike a killed broker, a restarted simulator begins afresh: only its ports stay.
+TEST_F(SimulatorMqtt, RestartedSimulatorKeepsItsPortsButNoTokensOrdersOrRetainedState)
+{
+    const HttpReply grant = passwordGrant(PASSWORD_HASH);
+    const std::string oldToken = accessToken(grant);
+    Client session(sim_.mqttPort(), USER, oldToken);
+    ASSERT_TRUE(session.paho->connect());
+    const int plainPort = sim_.mqttPort();
+    const int tlsPort = sim_.mqttTlsPort();
+    // Each of these orders would fail a check below if it outlived the restart.
+    sim_.setServerState("UPDATING");
+    sim_.denySubscriptions({STATE_TOPIC});
+    sim_.refuseMqttConnects(5);
+
+    sim_.kill();
+    EXPECT_TRUE(session.recorder.waitForInterruption());
+    EXPECT_FALSE(sim_.running());
+    sim_.start();
+    EXPECT_EQ(sim_.mqttPort(), plainPort);
+    EXPECT_EQ(sim_.mqttTlsPort(), tlsPort);
+
+    // Tried before any new grant: no token is in force, and the refusal is not the old order's.
+    Client stale(sim_.mqttPort(), USER, oldToken);
+    EXPECT_FALSE(stale.paho->connect());
+    EXPECT_NE(lastConnectResult(), "refused by order");
+    const std::string oldRefresh = parseJson(grant.body)["refresh_token"].asString();
+    EXPECT_NE(refreshGrant(oldRefresh).status, 200);
+
+    // Needs the connect order, the denial and the UPDATING state to be gone.
+    expectRetainedStateOnBothPorts(accessToken(passwordGrant(PASSWORD)), ONLINE);
 }
 
 TEST(SimulatorRpc, DelayHoldsTheReplyThenAnswersNormally)
@@ -543,6 +585,22 @@
     return false;
 }
 
+// Runs a sipp client scenario of this folder against the registrar; true when it succeeded.
+bool clientPasses(const installation_sim::SippRegistrar& registrar, const std::string& client,
+                  const std::string& password)
+{
+    // An aborted client sends no BYE: the registrars answer REGISTER only.
+    const std::string command =
+        std::string(SIPP_EXECUTABLE) + " 127.0.0.1:" + std::to_string(registrar.port()) +
+        " -sf " + CLIENT_SCENARIO_DIR + "/" + client + " -s " + USER + " -ap " + password +
+        " -i 127.0.0.1 -p " + std::to_string(freeUdpPort()) +
+        " -m 1 -nostdin -timeout 30s -default_behaviors abortunexp >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // sipp exits with 0 only when its scenario succeeded, so a wrong password must end in a
+    // nonzero or abnormal exit.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SimulatorRegistrars, AnswerRegistrationsAndUnregistrationsAsTheirScenarioSays)
 {
     struct Case
@@ -563,16 +621,7 @@
     };
     for (const auto& c : cases) {
         installation_sim::SippRegistrar registrar(c.registrar, "anna", "sip-secret-anna");
-        // An aborted client sends no BYE: the registrars answer REGISTER only.
-        const std::string command =
-            std::string(SIPP_EXECUTABLE) + " 127.0.0.1:" + std::to_string(registrar.port()) +
-            " -sf " + CLIENT_SCENARIO_DIR + "/" + c.client + " -s anna -ap " + c.clientPassword +
-            " -i 127.0.0.1 -p " + std::to_string(freeUdpPort()) +
-            " -m 1 -nostdin -timeout 30s -default_behaviors abortunexp >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // sipp exits with 0 only when its scenario succeeded, so a wrong password must end in a
-        // nonzero or abnormal exit.
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.passes)
+        EXPECT_EQ(clientPasses(registrar, c.client, c.clientPassword), c.passes)
             << c.registrar << " with " << c.client << " and " << c.clientPassword;
         const std::string trace = registrar.messages();
         // In every case, including the wrong password, the client sent digest credentials for
@@ -587,4 +636,27 @@
     }
 }
 
+TEST(SimulatorRegistrars, RestartedRegistrarAnswersOnItsPortWithANewTrace)
+{
+    const std::string password = "sip-secret-anna";
+    installation_sim::SippRegistrar registrar("registrar_loop.xml", USER, password);
+    const int port = registrar.port();
+    ASSERT_TRUE(clientPasses(registrar, "register_loop_client.xml", password));
+
+    registrar.kill();
+    EXPECT_FALSE(registrar.running());
+    // The trace of the killed sipp stays readable.
+    const std::string before = registrar.messages();
+    EXPECT_TRUE(answered(before, 5));
+
+    registrar.start();
+    EXPECT_TRUE(registrar.running());
+    EXPECT_EQ(registrar.port(), port);
+    ASSERT_TRUE(clientPasses(registrar, "register_loop_client.xml", password));
+    const std::string after = registrar.messages();
+    EXPECT_TRUE(answered(after, 5));
+    // A trace that was only continued would still hold the earlier one.
+    EXPECT_EQ(after.find(before), std::string::npos);
+}
+
 } // namespace
